The key page tests should pin down which characters count as hexadecimal digits. That rule has no direct test, and the 64-character pre-shared keys built for the test are a run of "a" and the same run with "g" at position 40. Please cover digits in both letter cases, the characters just outside the valid ranges, and a wrong character at either end of a 64-character key, so that a slip in this rule is noticed.

The comment at the top of the file says what the tests cover: the WEP key check, what the page displays, the authentication list, and for the pre-shared key the check, its texts and the encryption list. It does not mention the hexadecimal digit rule. The header declares that rule as IsHexText, described as whether every character is a hexadecimal digit, and both key checks probably rest on it. A mistake there would only show up indirectly, through whichever sample key happened to hit it.

The pre-shared key samples are narrow in this respect. hex64 is 64 times 'a', and notHex64 is the same string with 'g' at position 40. If the digit rule lost the upper-case letters, neither string would notice, because neither contains one. If a loop stopped one character early, the 'g' at index 40 would still be found, while the same letter at index 63 would slip through. These are ordinary mistakes in code of this kind, so the samples should be able to catch them.

I want to test IsHexText directly as well as through CheckPreSharedKey. The direct test can use short strings and say exactly which character is wrong. It accepts "0123456789", "abcdef" and "ABCDEF", and then tries the ASCII neighbours of the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. An off-by-one comparison, such as accepting ':' after '9', fails on exactly one of these characters. Each neighbour stands alone, at the start, in the middle and at the end, so both ":" and "0a:" must give false. "0x1f" and "01 23" must also give false, because 'x' and the space are not digits and the declared rule skips nothing.

For the pre-shared key, one more valid sample joins a 32-character string to itself. That string holds all the digits and both letter cases, so the result has 64 characters and CheckPreSharedKey must return PskCheck::Ok. Two more invalid samples copy hex64 and put 'g' at position 0 or 63, and both must return PskCheck::NotHex. I keep these checks next to hex64 instead of adding rows to a table, because the failure message can then name the position, which the key's length alone could not tell. The notHex64 sample stays, since a wrong digit in the middle is still worth having.

I leave the empty text out of the direct test. The header's description does not say explicitly what it should give, and a test should not fix an answer that nobody has stated. The top comment needs a sentence about the new test, as it otherwise reads as a full summary of the file. The rules themselves do not change, and the new expectations follow from what the header says about them.

@@ -3,7 +3,8 @@
  * yield the name of a message text, or null when the key passes, while other functions turn list
  * positions into stored names and back. The WEP tests go from checking a key to what the page
  * displays and then to the authentication list. The pre-shared key test covers the check, its
- * texts and the encryption list.
+ * texts and the encryption list. A test of its own covers which characters count as hexadecimal
+ * digits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
     // Building a std::string from a null pointer is undefined, so null gets a printable form that
     // the checks can compare like any other value.
     return text ? text : "(none)";
+}
+
+TEST(HexTextTest, TakesHexDigitsInBothCases) {
+    EXPECT_TRUE(IsHexText("0123456789"));
+    EXPECT_TRUE(IsHexText("abcdef"));
+    EXPECT_TRUE(IsHexText("ABCDEF"));
+    // The characters right before and after 0-9, A-F and a-f in ASCII. One of them spoils the text
+    // wherever it stands.
+    for (const char neighbour : std::string("/:@G`g")) {
+        const std::string wrong(1, neighbour);
+        EXPECT_FALSE(IsHexText(wrong)) << wrong;
+        EXPECT_FALSE(IsHexText(wrong + "0a")) << wrong;
+        EXPECT_FALSE(IsHexText("0" + wrong + "a")) << wrong;
+        EXPECT_FALSE(IsHexText("0a" + wrong)) << wrong;
+    }
+    // Neither a prefix nor a separator is skipped.
+    EXPECT_FALSE(IsHexText("0x1f"));
+    EXPECT_FALSE(IsHexText("01 23"));
 }
 
 TEST(WepKeyRulesTest, NextChecksTheKeyForItsSize) {
@@ -131,6 +150,14 @@
     const std::string hex64(64, 'a');
     std::string notHex64 = hex64;
     notHex64[40] = 'g';
+    // All digits count in both cases, and a wrong one is found at the first and last position too.
+    const std::string digits32 = "0123456789abcdefABCDEF0123456789";
+    EXPECT_EQ(PskCheck::Ok, CheckPreSharedKey(digits32 + digits32));
+    for (const int position : {0, 63}) {
+        std::string wrongAtEnd = hex64;
+        wrongAtEnd[position] = 'g';
+        EXPECT_EQ(PskCheck::NotHex, CheckPreSharedKey(wrongAtEnd)) << "position " << position;
+    }
     struct Case {
         std::string key;
         PskCheck check;
